The settings fuzzer checks that the "Application" element comes back from the saved file, but not what the next start makes of it. A size or desktop scale that turns into another value when read again goes unnoticed, so a window could change between runs. The next start should handle the saved file as the first start does and arrive at the same size, full-screen state and scale.

The fuzzer reads the width, height, full-screen flag and scale from the "Application" element, holds the sizes and the scale within their limits, stores the results and saves. It then opens the file again as `next` and compares `stored` with `application` through `isEquivalentTo`. That comparison is about the element's name, attributes and children only. It shows that the attributes survive the save, but not that reading them gives the values the first start used. The second opening also differs from the first, because `forgetUnsafeValues` is called on `settings` but not on `next`.

The scale is where this matters most. It is read as a double, narrowed to float, checked against 0.7f and 2.0f, and written back as a double. With `DesktopScaleFactor="0.7"` the float is slightly below the double 0.7, so the stored number is about 0.69999999. If the limit were compared in double precision, that stored number would fall outside the range and the scale would become 1.0 on the next start. The present checks would still pass, since the attribute itself came back intact. With the float comparison, the stored number narrows to 0.7f again and is accepted, so the new check passes and fixes that property in place.

I want both starts to go through the same reading code, because a second copy of the limits could drift from the first. I therefore move the reading into `readWindowSettings`, which returns a `std::tuple`. A tuple already has the comparison I need, and a structured binding keeps the names `width`, `height`, `fullScreen` and `scale` for the code that stores them. I considered running the whole store and save a second time, but comparing the values that were read answers the question directly and needs no extra file write per input.

Full screen needs some care, because the size attributes are then left as they were. For `WindowWidth="100"` and `WindowFullScreen="1"`, the first read gives a width of 840 while the attribute stays "100". The next read limits "100" to 840 again, so the whole tuple can be compared without a special case. Without full screen, the same width is stored as 840 and read back as 840. A NaN scale fails the range condition and becomes 1.0f, so it cannot upset the tuple comparison.

I also call `forgetUnsafeValues` on `next` before reading it, as on the first start. That function is meant to keep the program's own "Application" element, so the element should still be there; if it were dropped, the existing null check would report it. The new comparison comes after the `isEquivalentTo` check, so a lost or altered element keeps its present message and a differing window gets its own. The limits in the helper probably mirror those of the main window, so the fuzzer still depends on the two being kept in step.

@@ -7,8 +7,25 @@
 #include "storage/SafeFileWriter.h"
 #include "storage/SettingsFileGuard.h"
 
+#include <tuple>
+
 namespace
 {
+// What the main window makes of an "Application" element at start: the width, the height, whether
+// it fills the screen, and the desktop scale, the sizes and the scale held within their limits.
+std::tuple<int, int, bool, float> readWindowSettings (const juce::XmlElement& application)
+{
+    const auto width = juce::jlimit (840, 10000, application.getIntAttribute ("WindowWidth", 840));
+    const auto height = juce::jlimit (640, 10000, application.getIntAttribute ("WindowHeight", 640));
+    const auto fullScreen = application.getIntAttribute ("WindowFullScreen", 0) == 1;
+    auto scale = (float) application.getDoubleAttribute ("DesktopScaleFactor", 1.0);
+
+    if (! (scale >= 0.7f && scale <= 2.0f))
+        scale = 1.0f;
+
+    return { width, height, fullScreen, scale };
+}
+
 // The options the program opens its settings with. No save timer: the fuzzer runs no message
 // loop, and the framework's own writer is off anyway.
 juce::PropertiesFile::Options settingsOptions()
@@ -49,13 +66,8 @@
     if (application == nullptr)
         application = std::make_unique<juce::XmlElement> ("Application");
 
-    const auto width = juce::jlimit (840, 10000, application->getIntAttribute ("WindowWidth", 840));
-    const auto height = juce::jlimit (640, 10000, application->getIntAttribute ("WindowHeight", 640));
-    const auto fullScreen = application->getIntAttribute ("WindowFullScreen", 0) == 1;
-    auto scale = (float) application->getDoubleAttribute ("DesktopScaleFactor", 1.0);
-
-    if (! (scale >= 0.7f && scale <= 2.0f))
-        scale = 1.0f;
+    const auto window = readWindowSettings (*application);
+    const auto [width, height, fullScreen, scale] = window;
 
     if (! fullScreen)
     {
@@ -73,12 +85,16 @@
     if (! isAcceptedByGuard (file))
         fuzzFailure ("the saved settings are refused:\n" + file.loadFileAsString());
 
-    // The next start reads the window settings just stored.
+    // The next start reads the window settings just stored, and makes the same window of them.
     juce::PropertiesFile next (file, settingsOptions());
+    SettingsFileGuard::forgetUnsafeValues (next);
     const auto stored = next.getXmlValue ("Application");
 
     if (stored == nullptr || ! stored->isEquivalentTo (application.get(), false))
         fuzzFailure ("the next start reads other window settings from:\n" + file.loadFileAsString());
 
+    if (readWindowSettings (*stored) != window)
+        fuzzFailure ("the next start makes another window of:\n" + file.loadFileAsString());
+
     return 0;
 }
